Reading Uint32 is checked far more thinly than reading Uint64. Only its largest value and the number one above it are tried, and the second read starts from the very value it is expected to leave, so a failed read that never touched the target would still pass. Null and malformed text are not tried for Uint32 at all, and writing is checked only for zero. The Uint32 tests should cover the 32-bit limit, null and malformed text with meaningful starting values, plus writing the largest value, judged by the same rules as Uint64.

The test RangeAndMarshal uses one Uint32 variable for two reads. The first read takes the quoted 4294967295 and leaves that number in u. The second takes the bare 4294967296, must fail with ErrRange, and is then expected to leave 4294967295. That is the value u already holds, so the last check says nothing about whether the failing read wrote to the target.

The comment at the top of the test file says why this matters: a failed read still overwrites the target, and values are checked on failures for that reason. The Uint64 table respects this with a before and a want in each case, and its comment explains that the two differ except for null. RangeAndMarshal has no such separation, so it can pass for the wrong reason.

Concretely, suppose UnmarshalJSON returned the range error without assigning value. Under the present test, u is 4294967295 before the read of 4294967296 and 4294967295 after it, and the check passes. If u is set to 1 first, the same faulty read leaves 1, and the check fails. The program as it stands assigns value before it looks at the error, so it gives 4294967295 in both situations and the sharper check holds.

The second gap is breadth. Uint32 and Uint64 are the same template, QuotedUint, with a different integer type and a different Bits argument. The conversion static_cast<T>(v) only narrows for the 32-bit type, because the digits are gathered in a uint64_t. The risky step is therefore the one that the Uint64 table cannot exercise, and it deserves cases of its own.

A telling input is 4294967303, which is 4294967296 plus 7. It fits easily in 64 bits, so a parser that ignored Bits would accept it, and the narrowing would then leave 7, a perfectly believable number. With the Bits argument respected, the read fails with ErrRange and leaves 4294967295. Nothing in RangeAndMarshal tries such a value today. I also want 18446744073709551616, which exceeds even the 64-bit variable, to end at the same 32-bit limit with the same error.

I could copy the Uint64 loop into a second test, but then the rules for judging a case would exist twice and could drift apart. I prefer to lift the case struct and the loop out of the Uint64 test into templates, RawCase and CheckUnmarshal, with the quoted type as the parameter. The starting and wanted values take the type decltype(U::value), so a Uint32 table cannot hold an expectation that does not fit in 32 bits: the braces would reject the constant as narrowing. Passing the table as an array reference lets the compiler deduce both the type and the length, so no further header is needed.

Another option is to run the existing Uint64 table over both types and derive the 32-bit expectation from the 64-bit one. I decide against it, because the test would then compute its own answers, and the numbers around 4294967295 would still be missing. A separate table with literal expectations is easier to read and to trust. The Uint64 test keeps its name, its rows and its checks; a local alias Case for RawCase<Uint64> lets the table stay as it is.

One detail changes with the move. ASSERT_FALSE returns from the function it stands in, so inside the shared function it leaves that function and not directly the test. Each test calls it as its last statement, so an unexpected success still ends the check before r.error() is read, and the comment beside the assertion has to say this accurately. The function returns void, as ASSERT_FALSE requires.

The Uint32 table should pin down both sides of the limit, quoted and bare, then leading zeros, null, an empty quoted text and a minus sign. Null starts from 42 and must stay 42, whereas the two malformed texts start from 42 and must become 0 with ErrSyntax. I do not repeat every malformed spelling from the Uint64 rows, since UnmarshalJSON treats both types alike up to the limit. FromJSON passes its raw text straight to UnmarshalJSON, so a second set of in-place cases would add little.

Writing has a smaller gap of the same kind. RangeAndMarshal checks MarshalJSON for Uint32 only with 0, while Uint64 is checked with its largest value. Adding 4294967295 for Uint32 confirms that the upper half of the range is written as an unsigned number in quotes, and not as a negative one. I keep RangeAndMarshal with all its present checks and only give its failing read a different starting value. No production code has to change, because these expectations follow from how QuotedUint reads and writes already.

@@ -2,7 +2,8 @@
  * Checks the JSON reading and writing of the quoted integers by tables of input text, expected
  * value and expected error. The same rules are run over raw text and over a parsed jsonreader
  * value, which must agree because FromJSON hands its raw text to UnmarshalJSON. Values are checked
- * on failures as well, since a failed read still overwrites the target.
+ * on failures as well, since a failed read still overwrites the target. Each width has its own
+ * table of raw texts around its own limit, and both tables are judged by the same function.
  */
 #include "rpc/uint.h"
 
@@ -11,14 +12,35 @@
 namespace kiv::rpc {
 namespace {
 
+// A raw text to read into a U, which is Uint32 or Uint64.
+template <class U>
+struct RawCase {
+  std::string_view raw;
+  // The starting value differs from the wanted one except for null, so a case shows whether the
+  // read wrote to the target or left it alone.
+  decltype(U::value) before, want;
+  const Sentinel* err;  // nullptr: success
+};
+
+// Reads every case through UnmarshalJSON and checks the value left behind and the error.
+template <class U, size_t N>
+void CheckUnmarshal(const RawCase<U> (&cases)[N]) {
+  for (const auto& c : cases) {
+    U u{c.before};
+    auto r = u.UnmarshalJSON(c.raw);
+    EXPECT_EQ(u.value, c.want) << c.raw;
+    if (c.err == nullptr) {
+      EXPECT_TRUE(r) << c.raw << ": " << r.error().message();
+    } else {
+      // Leaves this function on an unexpected success, because the next line reads the error.
+      ASSERT_FALSE(r) << c.raw;
+      EXPECT_TRUE(Is(r.error(), *c.err)) << c.raw << ": " << r.error().message();
+    }
+  }
+}
+
 TEST(Uint64Test, Unmarshal) {
-  struct Case {
-    std::string_view raw;
-    // The starting value differs from the wanted one except for null, so a case shows whether the
-    // read wrote to the target or left it alone.
-    uint64_t before, want;
-    const Sentinel* err;  // nullptr: success
-  };
+  using Case = RawCase<Uint64>;
   // The accepted and rejected numbers sit on both sides of the 64-bit limit: 18446744073709551615
   // is the largest value, and one more clamps to it with ErrRange. Leading zeros are plain digits,
   // so 007 is 7, while a sign, a space, a base prefix or an underscore is a syntax error and gives
@@ -39,18 +61,7 @@
       {R"(")", 42, 0, &ErrSyntax},  // one quote is not a quoted text
       {"true", 42, 0, &ErrSyntax},
   };
-  for (const auto& c : cases) {
-    Uint64 u{c.before};
-    auto r = u.UnmarshalJSON(c.raw);
-    EXPECT_EQ(u.value, c.want) << c.raw;
-    if (c.err == nullptr) {
-      EXPECT_TRUE(r) << c.raw << ": " << r.error().message();
-    } else {
-      // Stops the test here on an unexpected success, because the next line reads the error.
-      ASSERT_FALSE(r) << c.raw;
-      EXPECT_TRUE(Is(r.error(), *c.err)) << c.raw << ": " << r.error().message();
-    }
-  }
+  CheckUnmarshal(cases);
 }
 
 // Read in place, a value is judged by its text as the node wrote it: a
@@ -94,10 +105,29 @@
   }
 }
 
+TEST(Uint32Test, Unmarshal) {
+  // 4294967303 fits in 64 bits, and its low 32 bits alone are 7, so it shows that a number too
+  // large is clamped and not cut down.
+  const RawCase<Uint32> cases[] = {
+      {R"("4294967295")", 1, 4294967295u, nullptr},
+      {"4294967295", 1, 4294967295u, nullptr},
+      {R"("4294967296")", 1, 4294967295u, &ErrRange},
+      {"4294967303", 1, 4294967295u, &ErrRange},
+      {"18446744073709551616", 1, 4294967295u, &ErrRange},
+      {R"("007")", 1, 7, nullptr},
+      {"null", 42, 42, nullptr},
+      {R"("")", 42, 0, &ErrSyntax},
+      {R"("-1")", 42, 0, &ErrSyntax},
+  };
+  CheckUnmarshal(cases);
+}
+
 TEST(Uint32Test, RangeAndMarshal) {
   Uint32 u;
   EXPECT_TRUE(u.UnmarshalJSON(std::string_view(R"("4294967295")")));
   EXPECT_EQ(u.value, 4294967295u);
+  // Moves off the maximum, so the failing read has to write it again.
+  u.value = 1;
   // One past the 32-bit maximum: the limit comes from the Bits argument, not from the 64-bit
   // variable the digits are gathered in.
   auto r = u.UnmarshalJSON(std::string_view("4294967296"));
@@ -105,6 +135,7 @@
   EXPECT_TRUE(Is(r.error(), ErrRange));
   EXPECT_EQ(u.value, 4294967295u);
   EXPECT_EQ(Uint32{0}.MarshalJSON(), R"("0")");
+  EXPECT_EQ(Uint32{4294967295u}.MarshalJSON(), R"("4294967295")");
   EXPECT_EQ(Uint64{18446744073709551615u}.MarshalJSON(), R"("18446744073709551615")");
 }
 
